When a row holds several values that the record cannot take, `LerRegistro` raises an error naming the first such column only. Whoever repairs the row has to correct it, read again and discover the next one, which is tedious with wide ERP records.

We want one error that covers the refused columns of the row together, quoting up to ten with their values and giving the number of any others. Properties after a refused one should still be read. With a single refused value the text stays as it is. If a mandatory column is missing further on, values already refused are still what gets reported.

`LerRegistro` walks the property table and hands each column's value to the property's setter, which returns false when the value does not fit. Today the first false leads straight to a `throw Erro` that names the column, the class and the value. The comment above it says as much: the reading stops midway, and the properties set before that point keep their new values.

That is enough when a row has one bad value, but it says nothing about the rest of the row. Take a class `TExemplo` with two integer properties, `CODIGO` and `NUMERO`, whose columns hold the texts 'abc' and 'x1'. The present code raises "Valor inválido no campo CODIGO de TExemplo: 'abc'" and never tries `NUMERO`. Only after `CODIGO` is corrected and the row is read again does the second problem come to light.

The cause is simply that the throw sits inside the loop. I want the loop to note a refusal and go on, and to raise once after the last property. The note needs a count and a text, so I will put both in a small class in the anonymous namespace, `Recusas`, with one method to add a column, one to ask whether there is any, and one to raise. Nothing outside this source file has to know about it.

For the wording I keep the existing sentence for the first refused column and append the others to it. The example row then gives "Valor inválido no campo CODIGO de TExemplo: 'abc'; campo NUMERO: 'x1'". A row with a single bad value gives exactly the text it gives today, and code that searches for that sentence in a longer message still finds it. A separate plural sentence would read slightly better, but it would change the beginning of the message for no real gain.

The ERP's records can be wide, and `Erro` texts are shown to the user as they stand, so the list needs a bound. I will quote the first ten columns and only count the others. With twelve refused values the message quotes ten and ends in "; outros campos inválidos: 2"; with exactly ten there is no such ending. The refusals past the tenth return before `AsString` is called, so their text is not built at all.

Going on past a refusal brings up the question of a mandatory column that the result lacks. At present, if a refused value comes earlier in the table than the missing column, the value error wins, because the loop never reaches the missing one. If I merely moved the throw to the end, `FieldByName` would raise the query's error first and the refusals would be lost. So at both places where a mandatory column may be missing, I raise the collected refusals before `FieldByName` gets the chance.

Those two places differ a little. For a column of the property's own name, a negative `posicao` already tells that it is missing, so the check costs nothing more. For a renamed column the present code asks `HasColumn` only when the property is optional. I will ask it for a mandatory one only when something has already been refused, so a good row does no additional lookup. When nothing has been refused, both branches still reach `FieldByName` and the query's own error, as now. An optional column that is missing is still skipped, whatever was refused before it.

The visible side effect is on the record itself. After an error, the properties that follow the refused one now hold the row's values too, where before they were left alone. Callers that get an exception from a reading probably discard the record, and a partly filled one was already possible, so I accept this and rewrite the comment that describes it. An exception that comes from fetching a later column's value, rather than from a setter returning false, still passes straight through and takes the place of the noted refusals. I do not want to catch it, since a database failure matters more than a bad number.

I considered checking the row in a first pass and setting the properties in a second, which would leave the record untouched on error. The table offers only `set`, which converts and stores in one step, so a separate check would mean a scratch record or a second copy of the conversion rules. That is too much machinery for a better message.

Tests should pin down the exact text for one refused value, the joined text for two, and the rows with ten and twelve refusals. Another should confirm that a good property placed after a refused one is set. For the missing mandatory column I would test both orders, with the refused value before it and after it, and repeat the first order with a renamed column, since that goes through the other branch.

@@ -2,7 +2,8 @@
  * Copies the current row of a query into a record through the setters of its property table. Each
  * property takes the column of its own name unless the caller's list of special cases renames the
  * column, changes the reading or leaves it out. Optional properties without a column are skipped;
- * mandatory ones raise an error.
+ * mandatory ones raise an error. A value that its property refuses does not stop the reading: the
+ * refused columns of the row are gathered and raised in one error.
  */
 #include "foundation/erp/leitura_registro.h"
 
@@ -33,6 +34,35 @@
     return nullptr;
 }
 
+// The columns of one row whose values the record refused, gathered so that one error names them
+// together.
+class Recusas {
+public:
+    bool Vazia() const { return total_ == 0; }
+
+    // The first kMaxCitadas columns are quoted with their values; the others are only counted.
+    void Anotar(const PropertyTable& tabela, const std::string& coluna, const SqlField& campo) {
+        ++total_;
+        if (total_ > kMaxCitadas) return;
+        if (total_ == 1)
+            texto_ = "Valor inválido no campo " + coluna + " de " + tabela.class_name();
+        else
+            texto_ += "; campo " + coluna;
+        texto_ += ": '" + campo.AsString() + "'";
+    }
+
+    // To be called only when something was refused.
+    [[noreturn]] void Levantar() const {
+        if (total_ <= kMaxCitadas) throw Erro(texto_);
+        throw Erro(texto_ + "; outros campos inválidos: " + std::to_string(total_ - kMaxCitadas));
+    }
+
+private:
+    static constexpr size_t kMaxCitadas = 10;
+    size_t total_ = 0;
+    std::string texto_;
+};
+
 int64_t InteiroOuZero(const SqlValue& valor) {
     try {
         return valor.AsInt64();
@@ -50,6 +80,7 @@
     const std::vector<long>* posicoes = query.PropertyColumns(tabela);
     const std::vector<SqlField>& campos = query.Fields();
     const std::vector<PropertyInfo>& propriedades = tabela.properties();
+    Recusas recusas;
     for (size_t k = 0; k < propriedades.size(); ++k) {
         const PropertyInfo& p = propriedades[k];
         if (!p.set || p.kind == PropertyKind::Object || p.kind == PropertyKind::ObjectList) continue;
@@ -65,10 +96,14 @@
             // no list at all, means the column was not found.
             const long posicao = posicoes ? (*posicoes)[k] : -1;
             if (posicao < 0 && p.optional) continue;
-            // A missing mandatory column: FieldByName raises the query's error.
+            // A missing mandatory column ends the reading: values refused before it are raised
+            // first; with none, FieldByName raises the query's error.
+            if (posicao < 0 && !recusas.Vazia()) recusas.Levantar();
             campo = posicao >= 0 ? &campos[static_cast<size_t>(posicao)] : &query.FieldByName(coluna);
         } else {
             if (p.optional && !query.HasColumn(coluna)) continue;
+            // As above; the column is looked up twice only after a refusal.
+            if (!recusas.Vazia() && !query.HasColumn(coluna)) recusas.Levantar();
             campo = &query.FieldByName(coluna);
         }
         // Null is handled before the reading mode, so a null InteiroOuZero column reaches the
@@ -80,12 +115,11 @@
         const bool aceito = leitura == LeituraColuna::InteiroOuZero
                                 ? p.set(registro, SqlValue::Integer(InteiroOuZero(campo->value())))
                                 : p.set(registro, campo->value());
-        // The error stops the reading midway; properties set before this one keep their new
-        // values.
-        if (!aceito)
-            throw Erro("Valor inválido no campo " + coluna + " de " + tabela.class_name() + ": '" +
-                       campo->AsString() + "'");
+        // The reading goes on past a refused value, so the properties after it are set too and
+        // keep their new values when the error is raised.
+        if (!aceito) recusas.Anotar(tabela, coluna, *campo);
     }
+    if (!recusas.Vazia()) recusas.Levantar();
 }
 
 }  // namespace foundation
